When `compose` refuses an operation because an item does not match its data code, the caller's `records` have already been written over. What is left is a mix: strings the refused operation emptied or began to fill, followed by strings from an earlier operation. A caller that keeps its strings between operations cannot tell these leftovers from real records.

An operation refused because of its items should leave `records` exactly as they were before the call. The exceptions should stay the same, and operations that succeed should still compose the same records.

The overload of `compose` that fills the caller's `records` constructs a `RecordBuilder` as its first action. The constructor calls `start_record`, which takes the first string of `records` and clears it. Only later, inside `write_item`, is an item compared with the data code that takes it. If no branch fits, control leaves the switch and reaches `item_mismatch(layout)`, which throws `std::invalid_argument`. By then at least one of the caller's strings has lost its contents.

This overload exists so that a caller can keep its strings from one operation to the next, and `common/runtime.cc` calls it with a `records` argument. In that use the vector normally still holds the previous operation's records. After a refused operation, the leading strings belong to the new operation and any further ones to the old, and nothing in the vector marks where one set ends and the other begins.

A small case shows it. Let `records` hold "old one" and "old two", let the layout be "(I3)", and let the only item be the double 2.5. Today the constructor clears the first string, then `write_item` finds no `std::int32_t` in the item and throws. The caller is left with an empty string followed by "old two". With the check placed first, the same exception is thrown and the vector still holds "old one" and "old two".

With the layout "(I3, I3)" and the items 7 and 2.5, the present code gets further before it fails. The first string already holds the 7, right-aligned in three columns, and probably also blanks laid ahead up to `kLineRoom`, because the trimming at the end of a record is never reached. With the new order, the second item is refused before the 7 is written anywhere, so the old strings survive here too.

The remedy is to decide whether the operation is acceptable before a builder exists. `check_items` walks the layout with its own `FormatWalker` and compares each item with its data code through `takes`. It writes nothing. `compose` calls it ahead of the `RecordBuilder` line, and that order is essential, because constructing the builder is already destructive. I note this at the constructor, so that nobody later swaps the two lines.

The obvious alternative is a destructor in `RecordBuilder` that empties `records` when the operation did not finish. It would need no second walk, but it could only clear the vector, since the old text is gone by the time the failure is known. It would also throw away the room those strings keep, which is the reason a caller holds on to them. Composing into a fresh vector and swapping it in on success would preserve the old records, but every successful operation would then allocate, which is what this overload is meant to avoid.

The price of checking first is a second walk for each operation. It formats nothing, so I expect it to be small beside the conversion of the numbers, although I have not measured it. The walker keeps its frames in a local array for ordinary nesting and takes heap room only for layouts nested deeper than that, so a caller with ordinary layouts should still compose without new allocations.

The exceptions must not change, including which one is thrown when an operation has more than one fault. Both walks use the same walker type, the same program and the same item count, so they meet the codes in the same order. The first mismatch therefore still ends in `item_mismatch`. The `std::logic_error` that the walker throws when leftover items could never be used now also comes from the first walk, before any string is touched. Running out of memory while records are being written is a different kind of failure, and the check does nothing about it.

Once the items are checked, `write_item` no longer needs to decide about mismatches, so it loses its `layout` parameter and the final throw. The float, integer and text branches read the item with `std::get`. If `takes` and `write_item` ever disagreed, `std::get` would throw rather than let a wrong field through. The rules for accepted items stay as they are: a real code takes a double or a float with their respective digit limits, an integer code takes a `std::int32_t`, and a text code of width 0 uses the text's own length.

A test should fill `records` with a few known strings, compose with a mismatched item, expect `std::invalid_argument`, and compare the whole vector with its earlier contents. One case should have the mismatch in the first item and another in a later item, after a field that would have been written. A third case should give items to a layout without a data code, expect `std::logic_error`, and make the same comparison. A successful call on the same vector afterwards should return just its own records.

@@ -16,6 +16,8 @@
 // `records`: a string already there is written over, keeping its room.
 class RecordBuilder {
  public:
+  // Empties the first string at once: only for items that check_items has
+  // let through.
   explicit RecordBuilder(std::vector<std::string>& records)
       : records_(records) {
     start_record();
@@ -50,6 +52,7 @@
  private:
   static constexpr std::size_t kLineRoom = 160;
 
+  // What an earlier operation left in the string is lost from here on.
   void start_record() {
     if (count_ == records_.size()) records_.emplace_back();
     record_ = &records_[count_++];
@@ -72,42 +75,65 @@
   std::size_t end_ = 0;  // after the rightmost column written
 };
 
-void write_item(RecordBuilder& record, const Layout& layout,
-                const FieldCode& code, const OutItem& item) {
+// Whether the data code `code` takes an item of this type.
+bool takes(const FieldCode& code, const OutItem& item) {
+  switch (code.kind) {
+    case Kind::real:
+      return std::holds_alternative<double>(item) ||
+             std::holds_alternative<float>(item);
+    case Kind::integer:
+      return std::holds_alternative<std::int32_t>(item);
+    case Kind::text:
+      return std::holds_alternative<std::string_view>(item);
+    default:
+      return false;
+  }
+}
+
+// Walks the operation without writing, and throws if `layout` cannot take
+// `items`: one does not match its data code, or some could never be used.
+void check_items(const Layout& layout, std::span<const OutItem> items) {
+  FormatWalker walker(layout.program(), items.size());
+  std::size_t next_item = 0;
+  for (;;) {
+    const FormatWalker::Step step = walker.next();
+    if (step.kind == StepKind::done) return;
+    if (step.kind == StepKind::record_end || !step.code->takes_item()) continue;
+    if (!takes(*step.code, items[next_item++])) item_mismatch(layout);
+  }
+}
+
+// `item` is one that `code` takes, as check_items has made sure.
+void write_item(RecordBuilder& record, const FieldCode& code,
+                const OutItem& item) {
   switch (code.kind) {
     case Kind::real:
       if (const double* d = std::get_if<double>(&item)) {
         return edit_real(record.columns(static_cast<std::size_t>(code.width)),
                          *d, code.decimals, kDoubleDigitsOut);
       }
-      if (const float* f = std::get_if<float>(&item)) {
-        return edit_real(record.columns(static_cast<std::size_t>(code.width)),
-                         *f, code.decimals, kFloatDigitsOut);
-      }
-      break;
+      return edit_real(record.columns(static_cast<std::size_t>(code.width)),
+                       std::get<float>(item), code.decimals, kFloatDigitsOut);
     case Kind::integer:
-      if (const std::int32_t* i = std::get_if<std::int32_t>(&item)) {
-        return edit_integer(
-            record.columns(static_cast<std::size_t>(code.width)), *i);
-      }
-      break;
-    case Kind::text:
-      if (const std::string_view* t = std::get_if<std::string_view>(&item)) {
-        const std::size_t width =
-            code.width == 0 ? t->size() : static_cast<std::size_t>(code.width);
-        return edit_text(record.columns(width), *t);
-      }
-      break;
+      return edit_integer(record.columns(static_cast<std::size_t>(code.width)),
+                          std::get<std::int32_t>(item));
+    case Kind::text: {
+      const std::string_view text = std::get<std::string_view>(item);
+      const std::size_t width =
+          code.width == 0 ? text.size() : static_cast<std::size_t>(code.width);
+      return edit_text(record.columns(width), text);
+    }
     default:
       break;
   }
-  item_mismatch(layout);
 }
 
 }  // namespace
 
 void compose(const Layout& layout, std::span<const OutItem> items,
              std::vector<std::string>& records) {
+  // Ahead of the builder: a refused operation leaves `records` as they were.
+  check_items(layout, items);
   RecordBuilder record(records);
   FormatWalker walker(layout.program(), items.size());
   std::size_t next_item = 0;
@@ -133,7 +159,7 @@
         record.write(code.literal);
         break;
       default:
-        write_item(record, layout, code, items[next_item++]);
+        write_item(record, code, items[next_item++]);
         break;
     }
   }
